In the problems message, a problem text that contains line breaks spreads over several lines, so the 20-entry limit no longer keeps the box to a usable height. A blank text leaves an empty line or a bare colon. Each text should take one line and say something.

`ProblemsText` limits the list to `kProblemsShown` entries, which is 20, so that the message box stays at a usable height. That only works if an entry is one line. The loop puts the decoded `what` into `lines` unchanged, so any line break inside it survives. A `what` of "unclosed tag:\n  <td>\n" with the path "/site/a.htm" takes three lines today: the path with "unclosed tag:", then an indented "<td>", then an empty line. Twenty such problems make 60 lines. Problem texts probably quote HTML, so line breaks in them are to be expected.

The second weakness is a `what` without content. With a path, the entry is "/site/a.htm: " and stops at the colon. Without a path it is an empty line, yet the problem is still counted.

I will build the entry in a small helper, `ProblemLine`, beside the constant. When the text holds "\n" or "\r", it goes through `simplified()`, which trims it and turns each run of white space into one space. The first example then gives "/site/a.htm: unclosed tag: <td>". Counting lines instead of problems would also limit the height, but one long quotation could then push other problems out of the list. Calling `simplified()` on all texts would needlessly alter the spacing of those that already fit on one line, so "a  b" keeps its two spaces. The path is left alone, because the user may need the exact name to find the file.

A text that is empty or only white space becomes "no details were given", after the path and colon if there is a path. The check can come before or after the flattening, because `trimmed()` also catches a text of only spaces or line breaks. The heading, the limit and the "... and %1 more." line do not change. Tests should pin down a text with inner and trailing line breaks, one with "\r\n", an empty text with and without a path, and a one-line text with double spaces that comes out unchanged.

@@ -35,6 +35,20 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr qreal kLayoutPointSize = 8.0;
 constexpr std::size_t kProblemsShown = 20;
+
+// Returns the entry for one problem in the message box. A text with line breaks would take more
+// than the one line that kProblemsShown reckons with, so its white space is reduced to single
+// spaces. A text without line breaks keeps its spacing, and the path is shown as it is.
+QString ProblemLine(const Problem& problem) {
+  QString what = QString::fromLocal8Bit(problem.what);
+  if (what.contains(QLatin1Char('\n')) || what.contains(QLatin1Char('\r'))) {
+    what = what.simplified();
+  }
+  // Without a text the entry would be an empty line, or end in a bare colon.
+  if (what.trimmed().isEmpty()) what = QStringLiteral("no details were given");
+  if (problem.path.empty()) return what;
+  return QFile::decodeName(QByteArray::fromStdString(problem.path)) + ": " + what;
+}
 
 }  // namespace
 
@@ -319,10 +333,7 @@
   // usable height: 23 problems give 20 lines and "... and 3 more."
   std::size_t shown = std::min(problems.size(), kProblemsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    QString what = QString::fromLocal8Bit(problems[i].what);
-    lines << (problems[i].path.empty()
-                  ? what
-                  : QFile::decodeName(QByteArray::fromStdString(problems[i].path)) + ": " + what);
+    lines << ProblemLine(problems[i]);
   }
   if (problems.size() > shown) {
     lines << QStringLiteral("... and %1 more.").arg(static_cast<qulonglong>(problems.size() - shown));
